State colours written as hsl() or hsla() are refused when the hue carries an angle unit, as in "hsl(120deg, 50%, 40%)", although this is valid CSS. Accept deg, grad, rad and turn on the hue, so that such states get their colour.

isColourValue decides whether a text from the server is a CSS colour and nothing else. Its function pattern covers rgb, rgba, hsl and hsla with one common number form: an optional sign, digits or dots, and an optional percent sign. After the first number it expects a comma, a slash or whitespace. A hue with a unit breaks this, because the letter right after the digits is neither a percent sign nor a separator. CSS allows a hue to be an angle, so a valid colour is treated as bad.

I want a second pattern for hsl and hsla in which the first number must carry deg, grad, rad or turn, followed by two or three more numbers in the existing form. Adding an optional unit to the common pattern would be shorter, but it would also admit rgb(120deg, 0, 0), which is not a colour. A separate pattern leaves the present one untouched, so every text that passes today still passes. The closed list of units keeps the check as strict as its purpose demands.

Today "hsl(120, 50%, 40%)" returns true, while "hsl(120deg, 50%, 40%)" matches neither the hex pattern nor the function pattern, and the name pattern takes letters only, so it is refused. With the new pattern both are accepted, and so is "hsla(0.5turn 50% 40% / 0.5)". "hsl(120px, 50%, 40%)" and "hsl(120, 50deg, 40%)" stay refused, because px is not in the list and only the hue may have a unit. Matching ignores case, as it does for the existing function pattern, and the limit of 64 characters applies as before.

The comment above the function has to mention the units. A test should pin down one accepted text per unit, the refusal of a unit inside rgb, and the refusal of an unknown unit. The client info page also passes its foreground colour through isColourValue, so it will accept these texts too. Whether the place where it then uses the colour understands angle units still has to be checked.

@@ -110,7 +110,9 @@
 }
 
 // Accepts only a hex colour of 3, 4, 6 or 8 digits, an rgb/rgba/hsl/hsla call with three or four
-// numbers, or a name of 3 to 32 letters; "#abc" passes, "#abcde" does not.
+// numbers, or a name of 3 to 32 letters; "#abc" passes, "#abcde" does not. The hue of hsl/hsla
+// may carry an angle unit (deg, grad, rad or turn): "hsl(120deg, 50%, 40%)" passes,
+// "rgb(120deg, 0, 0)" does not.
 bool isColourValue(const QString &text)
 {
     static const QRegularExpression hex(QStringLiteral("^#(?:[0-9a-fA-F]{3,4}|[0-9a-fA-F]{6}|[0-9a-fA-F]{8})$"));
@@ -118,9 +120,16 @@
     static const QRegularExpression function(
         QStringLiteral("^(?:rgb|rgba|hsl|hsla)\\(\\s*[-+]?[0-9.]+%?(?:\\s*[,/\\s]\\s*[-+]?[0-9.]+%?){2,3}\\s*\\)$"),
         QRegularExpression::CaseInsensitiveOption);
+    // Only the first number of hsl/hsla is an angle, so the unit has a pattern of its own instead
+    // of being optional in the one above, where rgb would take it too.
+    static const QRegularExpression hueFunction(
+        QStringLiteral("^hsla?\\(\\s*[-+]?[0-9.]+(?:deg|grad|rad|turn)"
+                       "(?:\\s*[,/\\s]\\s*[-+]?[0-9.]+%?){2,3}\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
     if (text.isEmpty() || text.size() > 64)
         return false;
-    if (hex.match(text).hasMatch() || function.match(text).hasMatch())
+    if (hex.match(text).hasMatch() || function.match(text).hasMatch() ||
+        hueFunction.match(text).hasMatch())
         return true;
     // The letters pattern alone is not enough: QColor must know the name, so "red" passes and
     // "foo" fails.
